The damaged-resource tests check only that nothing comes back from a broken bitmap, string, menu, dialog or icon group. A case whose type, number or reading method is wrong also gets nothing back, so it passes without testing the reader. Most of the cuts are also coarse, so a bounds check that is off by a byte or two could go unnoticed. Every damaged case should be backed by a sound resource of the same type that the same method reads successfully. Bitmaps, strings, menus, dialogs and icon groups should also get cases that are cut only slightly short.

Each entry in `ResourceCases()` holds a name, a type, some bytes and a function that tries to read them. `DamagedResourcesReadAsAbsent` puts the bytes into a file under number 1, parses it, and expects `c.reads(*file)` to be false. That is the right outcome for damaged data, but it is also what the reader returns for anything it cannot find.

So the test cannot separate "the reader looked at this data and refused it" from "the reader never looked at this data". If a menu case were entered with `RT_DIALOG` by mistake, `ReadsMenu` would ask for menu 1, find none and return false, and the case would pass. A wrong slot number in `ReadsString` would have the same effect. An assertion of absence needs a matching assertion of presence.

The smallest answer would be one sound resource per type, checked once before the loop. I don't choose that, because it would only prove the five reading functions and not the cases. The type sits in each case, so the proof belongs there too. I give `ResourceCase` two byte fields, `sound` and `damaged`, and the loop runs both through exactly the same steps. A new case then cannot be added without stating what sound data of its kind looks like.

The other option is a second test that loops over the sound data. It would repeat the building, the exact-size copy and the parsing, and the two copies could drift apart. An inner loop over `false` and `true` keeps a single path, with the expectation `EXPECT_EQ(c.reads(*file), !damaged)`. A second `SCOPED_TRACE` says which half failed, since the case name alone no longer tells.

Take "menu text unterminated" as an example. Its bytes are 0, 0, 0, 0, 0x80, 0, 1, 0, 'x', 0, and today the only check is that `ReadsMenu` gives false. With the new fields, `NestedPopups(0)` stands beside it, which is the same ten bytes plus a terminating 0, 0. `ReadsMenu` must give true for the twelve bytes and false for the ten, so the missing terminator is what makes the difference. If the type were wrong, the sound half would fail at once.

The sound data should be as close to the damaged data as is practical. `dib24` already exists and serves most 24-bit cases. For one bit a pixel I need two palette entries and a row, which is 12 bytes. For eight bits it is 1024 bytes of palette and 4 of row, the same 1028 bytes that the run-length case already carries. I size these exactly and leave no spare bytes at the end, so the sound half doesn't depend on how the reader treats trailing data.

Some cases need a sound partner of their own. The most negative height is paired with a height of -1, which is also a top-down picture. The 200-colour palette is paired with 804 bytes, 800 for the entries and 4 for the row. The palette of three colours at one bit a pixel is paired with a palette of two, the most that depth allows. The 5000 nested popups are paired with a depth of 2, because the point there is that nesting is fine and only the depth is not.

The colour masks need care. The existing case leaves the masks out at 32 bits a pixel. For the sound half I use 16 bits with the 5-6-5 masks, because that is the common masked layout and I am confident that it is decoded. The two depths differ, so I add another case that cuts that very picture five bytes short. This leaves 11 of the 12 mask bytes and no row, so at least one mask case is an exact near miss.

Near misses are the second half of the need. Many of the present cases are far from sound: a length of 50 with one character behind it, or a menu of four bytes. Those catch a missing check but say little about one that is off by a byte or two. With sound data at hand, a small cut is easy to express, so I add a helper `WithoutEnd`, built on `Truncated`, that drops a given number of bytes.

For the bitmap, `dib24` ends in the row 1, 2, 3, 0. The last byte is padding, and a reader might reasonably not insist on it, so I don't want a case that rests on it. Dropping two bytes leaves 1, 2, which is less than the three colour bytes of the pixel, and no reader can make a picture from that. Cutting 4 bytes from the 8-bit picture leaves a full palette and no row at all.

For the string, the sound bytes are five empty slots, a length of 1 and the letter 'a', 14 bytes in all. Dropping one byte splits the letter, and dropping three splits the length. For the menu, one byte less splits the terminating zero. These cuts are worth having because the builder pads each entry's data to four bytes, so a zero byte follows the cut data in the file. A reader that went by the file's end and not by the resource's own size would pick up that zero and accept the text.

For the dialog, one cut falls inside the template's own size. The fixed fields end at byte 26, so 25 bytes leave half of the height. Another drops the last byte of the creation data, whose stated size is 2. For the icon group, dropping one byte splits the number of its only image. In each of these the missing byte belongs to a value that the format requires, so absence is the only sensible answer.

A few comments have to follow. `ReadsString` speaks of the broken slot, which is no longer broken in the sound half. The remarks in the test say that the group is broken and that the file parses although a resource in it is broken, and both now need to cover the two halves. The note on the string case should name the first of them, since there are now three.

No existing damaged input changes its content. Where I write `Truncated(dib24, 20)`, `WithoutEnd(dialog, 8)` or `Truncated(dialog, 34)`, the bytes are the same as those built from iterators today. The exact-size vector stays in the inner loop for both halves, so a sanitizer can also notice an overread on sound data. What I still want to confirm by running the suite is that each sound partner is accepted. They are all small, ordinary resources, so a refusal would probably mean a mistake in the case.

@@ -438,11 +438,14 @@
     EXPECT_TRUE(ResourceFile::Parse(valid.data(), valid.size()).has_value());
 }
 
-// A sound file whose resource is damaged: that resource reads as absent.
+// A sound file whose resource is damaged: that resource reads as absent. A sound resource of the
+// same type stands beside it and has to be read, or the absence could come from a wrong type,
+// number or reading method instead of the damage.
 struct ResourceCase {
     const char* name;
     UINT type;
-    Bytes data;
+    Bytes sound;
+    Bytes damaged;
     // Each kind of resource has its own reading method, so a case carries the one that fits its
     // type and the loop can treat them alike.
     std::function<bool(const ResourceFile&)> reads; // true when something came back
@@ -452,8 +455,8 @@
     return f.Bitmap(1).has_value();
 }
 bool ReadsString(const ResourceFile& f) {
-    // Number 5 is slot 5 of bundle 1, since 5 / 16 + 1 = 1, so the broken slot is reached after
-    // five empty ones.
+    // Number 5 is slot 5 of bundle 1, since 5 / 16 + 1 = 1, so the slot under test is reached
+    // after five empty ones.
     return f.String(5).has_value();
 }
 bool ReadsMenu(const ResourceFile& f) {
@@ -469,6 +472,7 @@
 
 // Each popup is marked as the last of its level, so the single item at the bottom closes them all.
 // The data is complete at any depth, which leaves the depth itself as the reason to refuse it.
+// With a depth of 0 the menu is just that single item.
 Bytes NestedPopups(int depth) {
     CByteWriter w;
     w.U16(0).U16(0);
@@ -483,55 +487,90 @@
     return WithU32(std::move(dib), offset, v);
 }
 
+// Drops the last count bytes, so that sound data can be cut just short of what it needs. The count
+// must not exceed the length.
+Bytes WithoutEnd(const Bytes& bytes, std::size_t count) {
+    return Truncated(bytes, bytes.size() - count);
+}
+
 std::vector<ResourceCase> ResourceCases() {
     // A sound picture of one pixel: a header of 40 bytes, then one row of three colour bytes and
     // one of padding.
     Bytes dib24 = Concat({InfoHeader(1, 1, 24), {1, 2, 3, 0}});
+    // One bit a pixel: two palette entries take 8 bytes and the row takes 4.
+    Bytes dib1 = Concat({InfoHeader(1, 1, 1), Bytes(12)});
+    // Eight bits a pixel: all 256 palette entries take 1024 bytes and the row takes 4.
+    Bytes dib8 = Concat({InfoHeader(1, 1, 8), Bytes(1028)});
+    // Sixteen bits a pixel: the three masks of 5-6-5 take 12 bytes and the row takes 4.
+    Bytes dib16 = Concat({InfoHeader(1, 1, 16, 3),
+                          {0x00, 0xF8, 0, 0, 0xE0, 0x07, 0, 0, 0x1F, 0, 0, 0},
+                          {0, 0, 0, 0}});
+    // Five empty slots, then a text of one letter in slot 5.
+    Bytes text = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 'a', 0};
+    Bytes menu = NestedPopups(0);
+    Bytes group = GroupIcon({1});
     Bytes dialog = ExtendedDialog();
     // The bitmap cases break one rule each: two rows need 8 bytes where 4 are given, 200 palette
     // entries need 800 bytes, and one bit a pixel allows 2 colours, not 3. The most negative
-    // height has no positive counterpart in 32 bits. In the string case five empty slots come
-    // before a length of 50 with one character behind it. The dialog cut to 34 bytes ends two
-    // letters into its caption.
+    // height has no positive counterpart in 32 bits. In the first string case five empty slots
+    // come before a length of 50 with one character behind it. The dialog cut to 34 bytes ends two
+    // letters into its caption, and the one cut to 25 bytes ends in the middle of its height.
     return {
-        {"bitmap header cut short", RT_BITMAP, Bytes(dib24.begin(), dib24.begin() + 20),
+        {"bitmap header cut short", RT_BITMAP, dib24, Truncated(dib24, 20), ReadsBitmap},
+        {"bitmap rows cut short", RT_BITMAP, Concat({InfoHeader(1, 2, 24), Bytes(8)}),
+         Concat({InfoHeader(1, 2, 24), {1, 2, 3, 0}}), ReadsBitmap},
+        // The row loses its padding byte and one colour byte.
+        {"bitmap row without its last colour byte", RT_BITMAP, dib24, WithoutEnd(dib24, 2),
          ReadsBitmap},
-        {"bitmap rows cut short", RT_BITMAP, Concat({InfoHeader(1, 2, 24), {1, 2, 3, 0}}),
-         ReadsBitmap},
-        {"bitmap absurd width", RT_BITMAP, Concat({InfoHeader(0x7FFFFFFF, 1, 1), Bytes(64)}),
-         ReadsBitmap},
-        {"bitmap absurd area", RT_BITMAP, Concat({InfoHeader(30000, 30000, 1), Bytes(64)}),
+        {"bitmap absurd width", RT_BITMAP, dib1,
+         Concat({InfoHeader(0x7FFFFFFF, 1, 1), Bytes(64)}), ReadsBitmap},
+        {"bitmap absurd area", RT_BITMAP, dib1, Concat({InfoHeader(30000, 30000, 1), Bytes(64)}),
          ReadsBitmap},
         {"bitmap height of the most negative number", RT_BITMAP,
+         Concat({InfoHeader(1, -1, 24), {1, 2, 3, 0}}),
          Concat({InfoHeader(1, INT32_MIN, 24), {1, 2, 3, 0}}), ReadsBitmap},
-        {"bitmap zero width", RT_BITMAP, Concat({InfoHeader(0, 1, 24), {1, 2, 3, 0}}), ReadsBitmap},
-        {"bitmap header size absurd", RT_BITMAP, WithHeaderField(dib24, 0, 0xFFFFFFFF),
+        {"bitmap zero width", RT_BITMAP, dib24, Concat({InfoHeader(0, 1, 24), {1, 2, 3, 0}}),
+         ReadsBitmap},
+        {"bitmap header size absurd", RT_BITMAP, dib24, WithHeaderField(dib24, 0, 0xFFFFFFFF),
          ReadsBitmap},
         {"bitmap palette past the end", RT_BITMAP,
+         Concat({InfoHeader(1, 1, 8, 0, 200), Bytes(804)}),
          Concat({InfoHeader(1, 1, 8, 0, 200), {0, 0, 0, 0}}), ReadsBitmap},
-        {"bitmap unused palette of absurd size", RT_BITMAP,
+        {"bitmap palette without a row after it", RT_BITMAP, dib8, WithoutEnd(dib8, 4),
+         ReadsBitmap},
+        {"bitmap unused palette of absurd size", RT_BITMAP, dib24,
          Concat({InfoHeader(1, 1, 24, 0, 0x7FFFFFFF), {1, 2, 3, 0}}), ReadsBitmap},
         {"bitmap palette larger than its depth", RT_BITMAP,
+         Concat({InfoHeader(1, 1, 1, 0, 2), Bytes(12)}),
          Concat({InfoHeader(1, 1, 1, 0, 3), Bytes(16)}), ReadsBitmap},
-        {"bitmap run-length compressed", RT_BITMAP, Concat({InfoHeader(1, 1, 8, 1), Bytes(1028)}),
+        {"bitmap run-length compressed", RT_BITMAP, dib8,
+         Concat({InfoHeader(1, 1, 8, 1), Bytes(1028)}), ReadsBitmap},
+        {"bitmap of 7 bits a pixel", RT_BITMAP, dib8, Concat({InfoHeader(1, 1, 7), Bytes(64)}),
          ReadsBitmap},
-        {"bitmap of 7 bits a pixel", RT_BITMAP, Concat({InfoHeader(1, 1, 7), Bytes(64)}),
-         ReadsBitmap},
-        {"bitmap colour masks missing", RT_BITMAP, Concat({InfoHeader(1, 1, 32, 3), {1, 2}}),
+        // The row is gone, and so is the last byte of the third mask.
+        {"bitmap colour masks cut short", RT_BITMAP, dib16, WithoutEnd(dib16, 5), ReadsBitmap},
+        {"bitmap colour masks missing", RT_BITMAP, dib16, Concat({InfoHeader(1, 1, 32, 3), {1, 2}}),
          ReadsBitmap},
         {"string count past the end",
          RT_STRING,
+         text,
          {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 50, 0, 'a', 0},
          ReadsString},
-        {"menu without an end", RT_MENU, {0, 0, 0, 0, 0, 0, 1, 0, 'x', 0, 0, 0}, ReadsMenu},
-        {"menu text unterminated", RT_MENU, {0, 0, 0, 0, 0x80, 0, 1, 0, 'x', 0}, ReadsMenu},
-        {"menu header offset past the end", RT_MENU, {0, 0, 0xFF, 0x7F}, ReadsMenu},
-        {"menu nested deeper than any real one", RT_MENU, NestedPopups(5000), ReadsMenu},
-        {"dialog cut inside an item", RT_DIALOG, Bytes(dialog.begin(), dialog.end() - 8),
+        {"string without its last byte", RT_STRING, text, WithoutEnd(text, 1), ReadsString},
+        {"string cut inside its length", RT_STRING, text, WithoutEnd(text, 3), ReadsString},
+        {"menu without an end", RT_MENU, menu, {0, 0, 0, 0, 0, 0, 1, 0, 'x', 0, 0, 0}, ReadsMenu},
+        {"menu text unterminated", RT_MENU, menu, {0, 0, 0, 0, 0x80, 0, 1, 0, 'x', 0}, ReadsMenu},
+        {"menu text without its last byte", RT_MENU, menu, WithoutEnd(menu, 1), ReadsMenu},
+        {"menu header offset past the end", RT_MENU, menu, {0, 0, 0xFF, 0x7F}, ReadsMenu},
+        {"menu nested deeper than any real one", RT_MENU, NestedPopups(2), NestedPopups(5000),
+         ReadsMenu},
+        {"dialog cut inside its size", RT_DIALOG, dialog, Truncated(dialog, 25), ReadsDialog},
+        {"dialog cut inside an item", RT_DIALOG, dialog, WithoutEnd(dialog, 8), ReadsDialog},
+        {"dialog creation data past the end", RT_DIALOG, dialog,
+         Concat({WithoutEnd(dialog, 4), {0xFF, 0x7F}}), ReadsDialog},
+        {"dialog creation data one byte short", RT_DIALOG, dialog, WithoutEnd(dialog, 1),
          ReadsDialog},
-        {"dialog creation data past the end", RT_DIALOG,
-         Concat({Bytes(dialog.begin(), dialog.end() - 4), {0xFF, 0x7F}}), ReadsDialog},
-        {"dialog with more items than it holds", RT_DIALOG,
+        {"dialog with more items than it holds", RT_DIALOG, dialog,
          [&] {
              Bytes b = dialog;
              // Byte 16 is the low byte of the item count, raised from 2 to 3 while the data still
@@ -540,31 +579,38 @@
              return b;
          }(),
          ReadsDialog},
-        {"dialog caption unterminated", RT_DIALOG, Bytes(dialog.begin(), dialog.begin() + 34),
-         ReadsDialog},
-        {"icon group of a cursor", RT_GROUP_ICON, {0, 0, 2, 0, 1, 0}, ReadsIcon},
-        {"icon group cut short", RT_GROUP_ICON, {0, 0, 1, 0}, ReadsIcon},
+        {"dialog caption unterminated", RT_DIALOG, dialog, Truncated(dialog, 34), ReadsDialog},
+        {"icon group of a cursor", RT_GROUP_ICON, group, {0, 0, 2, 0, 1, 0}, ReadsIcon},
+        {"icon group cut short", RT_GROUP_ICON, group, {0, 0, 1, 0}, ReadsIcon},
+        {"icon group entry without its last byte", RT_GROUP_ICON, group, WithoutEnd(group, 1),
+         ReadsIcon},
     };
 }
 
 TEST(ResFileResources, DamagedResourcesReadAsAbsent) {
-    // The icon group cases point at a sound icon; the group itself is broken.
+    // The icon groups point at this sound icon; in the damaged cases the group itself is broken.
     Bytes icon = Concat({InfoHeader(1, 2, 24), {1, 2, 3, 0}, {0, 0, 0, 0}});
-    // The sound icon is in the file for each case and has the same number as the damaged resource.
+    // The sound icon is in each file and has the same number as the resource under test.
     // They do not clash, because entries are told apart by type first.
     for (const ResourceCase& c : ResourceCases()) {
         SCOPED_TRACE(c.name);
-        // Every resource is number 1; string 5 lives in bundle 1.
-        Bytes bytes =
-            CResBuilder().Entry(RT_ICON, 1, icon).Entry(std::uint16_t(c.type), 1, c.data).Get();
-        // A vector of exactly this size has no spare room behind the last byte, so a read past the
-        // end can be noticed by a sanitizer.
-        std::vector<std::uint8_t> exact(bytes);
-        std::optional<ResourceFile> file = ResourceFile::Parse(exact.data(), exact.size());
-        // The file has to parse although a resource in it is broken: the entry sizes are right,
-        // and the contents are looked at when the resource is asked for.
-        ASSERT_TRUE(file.has_value());
-        EXPECT_FALSE(c.reads(*file));
+        // Both go through the same steps, so the data is the one thing that can make the results
+        // differ.
+        for (bool damaged : {false, true}) {
+            SCOPED_TRACE(damaged ? "damaged" : "sound");
+            const Bytes& data = damaged ? c.damaged : c.sound;
+            // Every resource is number 1; string 5 lives in bundle 1.
+            Bytes bytes =
+                CResBuilder().Entry(RT_ICON, 1, icon).Entry(std::uint16_t(c.type), 1, data).Get();
+            // A vector of exactly this size has no spare room behind the last byte, so a read past
+            // the end can be noticed by a sanitizer.
+            std::vector<std::uint8_t> exact(bytes);
+            std::optional<ResourceFile> file = ResourceFile::Parse(exact.data(), exact.size());
+            // The file has to parse even when a resource in it is broken: the entry sizes are
+            // right, and the contents are looked at when the resource is asked for.
+            ASSERT_TRUE(file.has_value());
+            EXPECT_EQ(c.reads(*file), !damaged);
+        }
     }
 }
 
